Reading the notes file into a text area, and keeping the stored copy of its raw text current, does more work than it needs to on long texts. A reload fetches the document's whole text again just to compare it with the file, even if the lengths already differ. While the new text is being set, the outgoing copy is still kept up to date, although it is about to be replaced. A change that replaces a selection can move everything after it twice. Please cut this waste. What the area shows, when its text is set and what gets written must stay the same.

The state object beside the document keeps a copy of the raw text so that the whole text need not be asked of the document again. ReadTextFile does not benefit from that copy. For a document that is not empty it calls document->toRawText(), replaces each U+2029 with a line feed and compares the result with the file's text. For a long text this builds a full second string that is thrown away after one comparison, even when the lengths alone show that the texts differ.

The second waste comes right after that, when the texts differ and area->setPlainText(text) runs. If the copy is valid at that moment, the document's change report makes the state object fetch the new text through cursor.selectedText() and insert it into m_text. The comment after the call says that the writer's copy is then made from the text in place, so the fetched text is soon overwritten. The outgoing copy also stays in memory longer than it has to.

The third waste is in the change handler. It first calls m_text.remove and then m_text.insert at the same position. When a change both removes and adds characters, each call in general moves everything behind that position. Take the copy "abcdef" with position 1, removed 2 and added 2, where the new characters are "xy". The present lines make "adef" and then "axydef", so "def" moves left and then right again, although its final place is where it started. In a long text with the change near the beginning, that tail is nearly the whole copy.

For the comparison I give the state object a Holds function. It compares text.size() with characterCount() - 1 first, because turning U+2029 into a line feed does not change the length. Only when the lengths agree does it walk both strings, treating U+2029 in the raw text as a line feed. With an area of "one" and "two" on two lines, the raw text has 7 characters. Against a file text of "one", a line feed and "two!", which has 8, the present lines build the raw string and replace its separator before finding the difference, while Holds returns false from the count alone. The separate isEmpty() case is no longer needed: an empty document has a count of 1, so it matches only an empty text.

Before setPlainText I drop the copy, which releases its memory and clears m_valid. The change handler probably returns early when the copy is not valid; I have to check that, because the saving depends on it. If something listening to the area asks for the text during setPlainText, Text() sees that m_valid is false and takes it from the document. That listener gets the right text at the cost of one fetch, which is about what cursor.selectedText() costs today.

In the change handler I write the new characters over the removed ones as far as both reach, and then remove the surplus or insert the rest. In the "xy" example, over is 2, the two characters are overwritten and neither branch runs, so "def" does not move. If the new characters are "xyz" instead, two are overwritten and "z" is inserted at position 3, which gives "axyzdef" with one move of the tail. A single call to QString::replace looks simpler, but depending on the Qt version it may build a new string whenever the text grows, and plain typing is exactly that case. With insert, a pure insertion works as it does now.

The limits stay the same. The removed count is still cut at the end of m_text and the added range at length, and the size check after the update still invalidates a copy that has gone wrong. I include the algorithm header, because the new lines use std::equal and std::copy_n.

The existing tests compare AreaRawText with the document's toRawText(), and that is the right check for the handler. Useful cases are replacements with fewer, equally many and more characters, at the start, in the middle and at the end of the text. For reading, a test should pin down that loading an unchanged file does not emit the area's change signal, and that a file of the same length with one different character does replace the text.

@@ -3,6 +3,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace ravel32 {
 
@@ -44,6 +46,26 @@
         m_valid = m_text.size() == m_document->characterCount() - 1;
     }
 
+    // The document is about to get a whole new text: the copy is let go of, so
+    // that it is not brought up to date only to be replaced.
+    void Drop()
+    {
+        m_text = QString();
+        m_valid = false;
+    }
+
+    // Whether the document's text is `text`, whose blocks are apart by line
+    // feeds. Another length settles it without a look at the characters.
+    bool Holds(QStringView text)
+    {
+        if (text.size() != m_document->characterCount() - 1)
+            return false;
+        const QString& raw = Text();
+        return std::equal(text.begin(), text.end(), raw.cbegin(), raw.cend(), [](QChar c, QChar r) {
+            return c == (r == QChar::ParagraphSeparator ? QChar(u'\n') : r);
+        });
+    }
+
     const QString& Text()
     {
         if (!m_valid || m_text.size() != m_document->characterCount() - 1) {
@@ -65,14 +87,23 @@
             m_valid = false;
             return;
         }
-        m_text.remove(position, std::min<qsizetype>(removed, m_text.size() - position));
+        const qsizetype gone = std::min<qsizetype>(removed, m_text.size() - position);
         const int end = std::min(position + added, length);
+        QString fresh;
         if (end > position) {
             QTextCursor cursor(m_document);
             cursor.setPosition(position);
             cursor.setPosition(end, QTextCursor::KeepAnchor);
-            m_text.insert(position, cursor.selectedText());
+            fresh = cursor.selectedText();
         }
+        // New characters go over the removed ones as far as both reach, so the
+        // text behind them moves once at most.
+        const qsizetype over = std::min(gone, fresh.size());
+        std::copy_n(fresh.cbegin(), over, m_text.begin() + position);
+        if (gone > over)
+            m_text.remove(position + over, gone - over);
+        else if (fresh.size() > over)
+            m_text.insert(position + over, QStringView(fresh).sliced(over));
         if (m_text.size() != length)
             m_valid = false;
     }
@@ -120,12 +151,11 @@
     QString& text = decoded.areaText;
     if (text.size() >= kGroupLinesFrom)
         GroupLines(text);
-    QTextDocument* document = area->document();
-    AreaFileState* state = AreaFileState::Of(document);
+    AreaFileState* state = AreaFileState::Of(area->document());
     state->encoding = decoded.encoding;
-    if (document->isEmpty() ? text.isEmpty()
-                            : document->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')) == text)
+    if (state->Holds(text))
         return;
+    state->Drop();
     area->setPlainText(text);
     // The document holds the text with its line feeds as block separators;
     // the writer's copy is made from the text in place rather than asked of
